The media reader can also draw a bitmap handle that the caller passes in, but the picture test draws just the grabbed picture. Add coverage for drawing a caller's own bitmap, so that painting the wrong picture or the wrong area gets noticed.

The drawing part of the test calls DrawPicture with the rectangle 8, 8, 16, 16 and reads two pixels: (16, 16) must be red and (2, 2) must have no red. That covers the picture the reader holds itself. CMediaReader also declares DrawHBitmap, which draws a given handle into a rectangle and returns 1. These lines never call it, so a mistake there, such as drawing the stored picture instead of the argument, passes unnoticed here.

The bitmap from GrabFrameHBitmap is an obvious candidate for the handle, but the clip is a single red colour, so that bitmap should look the same as the stored picture. The check could not tell which of the two is painted. I therefore make a 4x4 bitmap of solid blue. Its pixels are 0xFF0000FF, because blue is the lowest byte of a 32-bit bitmap pixel, and the high byte is set so that the pixel is opaque if that byte is read as alpha. A COLORREF has red in the lowest byte instead, so the same pixel should come back from GetPixel with GetBValue 255 and GetRValue 0.

The memory bitmap is 32x32 and the red picture fills columns and rows 8 to 23. Drawing the blue bitmap at 0, 24 with size 8 by 8 fills columns 0 to 7 and rows 24 to 31, so the two areas do not overlap. Pixel (4, 28) lies in the blue area. If the reader painted its stored red picture there, GetBValue would be low and the check above 200 would fail. The same device context serves both drawings, so I can also require that (16, 16) and (2, 2) still equal the values already kept in inside and outside. That catches a rectangle that is ignored or misplaced.

The test owns the blue bitmap and never selects it into dc, so it can delete it as soon as the drawing is checked. I allow the same margins of 200 and 40 as for the red picture, since the bitmap is stretched from 4 to 8 pixels. The comment that describes the whole file should mention this second kind of drawing too.

@@ -19,8 +19,8 @@
 // Checks a CMediaReader against one small clip, a red 64x48 picture stream with an 8000 Hz sound
 // stream, which is made on first use and then shared. Values returned as two 16-bit halves are put
 // together again and compared with the full value. A grabbed picture is drawn into a memory bitmap
-// and saved to disk, which works only after a grab. The settings test needs no clip and checks
-// that texts are copied when they are set.
+// and saved to disk, which works only after a grab. A bitmap made by the test itself is drawn
+// beside it. The settings test needs no clip and checks that texts are copied when they are set.
 const std::string& Clip()
 {
     static FixtureFolder folder{"readervalues"};
@@ -120,6 +120,23 @@
     EXPECT_GT(GetRValue(inside), 200);
     EXPECT_LT(GetGValue(inside), 40);
     EXPECT_EQ(GetRValue(outside), 0);
+
+    // A handle of the caller's own is drawn in place of the grabbed picture. It is blue, since a
+    // second red picture could not show which of the two was painted. Blue is the lowest byte of a
+    // bitmap's pixel, and the high byte makes it opaque.
+    const std::vector<DWORD> bluePixels(4 * 4, 0xFF0000FF);
+    HBITMAP own = CreateBitmap(4, 4, 1, 32, bluePixels.data());
+    ASSERT_NE(own, nullptr);
+    // Columns 0 to 7 and rows 24 to 31, clear of the red picture.
+    EXPECT_EQ(reader.DrawHBitmap(own, dc, 0, 24, 8, 8), 1);
+    const COLORREF drawn = GetPixel(dc, 4, 28);
+    EXPECT_GT(GetBValue(drawn), 200);
+    EXPECT_LT(GetRValue(drawn), 40);
+    // What was there before stays as it was.
+    EXPECT_EQ(GetPixel(dc, 16, 16), inside);
+    EXPECT_EQ(GetPixel(dc, 2, 2), outside);
+    DeleteObject(own);
+
     // The old bitmap goes back first, because GDI does not delete a bitmap that is still selected
     // into a device context.
     SelectObject(dc, old);
